In the catalogue screens, when a deletion leaves the table outside the listed rows, the highlight jumps to the first row. In a long list the user loses their place and has to page back. The highlight should instead land on the row after the deleted one, or the row before it at the end. If the chosen row cannot be read again beforehand, report the error and delete nothing.

After the user confirms the question, the K_DEL case calls remove(recno) and then tests m_rows.in(). If the table no longer stands on a listed row, m_rows.first() sends it to the start of the range. By then nothing in the case remembers where the deleted row stood, so the first row is the only place it can choose. The likeliest trigger is deleting the last row: a derived remove() probably skips forward afterwards and ends at end of file.

The place has to be noted before remove() runs, because afterwards the deleted record may no longer be a dependable starting point for skip(). I therefore look up the neighbour's record number first, preferring the following row and falling back to the preceding one. Doing this in the frame's K_DEL case is better than asking each derived screen to do it, since the frame already decides where the list resumes. When remove() leaves the table on a listed row, that position still stands, so a screen that already picks a good row keeps its choice.

Suppose the range holds records 4, 7 and 9 in key order, the user deletes 9, and remove() leaves the table at end of file. Today in() is false and first() makes record 4 current. With the change, the step forward from 9 finds no listed row and the step back finds 7, so 7 becomes current. If the user deletes 7 and the table again ends up outside the range, record 9 becomes current, where today it is again 4.

The lookup moves the table, and remove() is documented as acting on the current row, so the table must be back on recno before remove() is called. If that go_to() fails, carrying on could delete the wrong row. In that case I report the error through shell::report_read_error and leave the case without deleting. A failed skip() while looking for a neighbour is less serious: that direction simply yields no candidate. When the deleted row is the only one, the lookup gives 0, which is no record number because records count from 1, so go_to() is not tried and first() runs as before. first() also remains the fallback if the neighbour turns out not to be in the range. Stepping back from the first row relies on in() refusing the beginning-of-file state, which it probably does, since it is meant to be true only on a row of the prefix.

A test should use a derived screen whose remove() leaves the table at end of file, and check the current record after deleting the last, a middle and the only row. It should also check that remove() still sees the chosen record as current, and that a remove() which ends on a listed row keeps that row. Rows of another prefix placed directly before and after the range would confirm that the neighbour is never taken from outside it.

@@ -73,6 +73,19 @@
 namespace {
 
 constexpr int kF10Alt = 247;
+
+// The record number of the listed row after the current one or, when that is the last, of the row
+// before it; 0 when there is neither. The table is left where the search ended, so the caller has
+// to go back to its own record.
+uint32_t neighbour(PrefixRows& rows) {
+    dbf::Table& t = rows.table();
+    const uint32_t here = t.recno();
+    for (const long step : {1L, -1L}) {
+        if (!t.go_to(here).ok()) return 0;
+        if (t.skip(step).ok() && rows.in()) return t.recno();
+    }
+    return 0;
+}
 
 bool in_list(const std::vector<int>& keys, int key) {
     for (int k : keys)
@@ -207,9 +220,18 @@
                 const bool yes = shell::TNESC("   Czy skasować? (T/N)   ");
                 mode_caption("");
                 if (!yes) break;
+                // Looked up while the row is still there to step from. The deletion works on the
+                // current row, so without a way back to it nothing is deleted.
+                const uint32_t beside = neighbour(m_rows);
+                const Status back = table().go_to(recno);
+                if (!back.ok()) {
+                    shell::report_read_error(back.error());
+                    break;
+                }
                 remove(recno);
-                // If the table no longer stands on a listed row after the deletion, the list
-                // starts again from its first row.
+                // If the table no longer stands on a listed row after the deletion, the list goes
+                // on from the deleted row's neighbour, or from its first row when there is none.
+                if (!m_rows.in() && beside != 0) (void)table().go_to(beside);
                 if (!m_rows.in()) m_rows.first();
                 break;
             }
